RunBoundedChild tracks its socket pair and pipe as bare descriptors in two arrays. The reader has to remember which index belongs to the child and which to the parent, and the failure returns after the pipe and the fork must spell out which ends to close. A new early return could easily leak a descriptor in a long-running program. Make the ownership of each end clear by name, and have whatever is still open released on every return. Results, limits and the moments at which the child sees its input end must stay as they are today.

RunBoundedChild holds four descriptors in two arrays, toChild and fromChild, and gives them back through closeQuietly, which closes a non-negative descriptor and sets the variable to -1. Nothing ties a descriptor to a scope, so each exit has to list what is open at that point. If pipe2 fails, both halves of toChild are closed by hand. If fork fails, the remaining two are closed by hand after the child's ends are dropped.

These lists are correct today, so I am not fixing a leak. The weakness is that their correctness depends on counting. Anyone who puts another check between the socketpair call and the poll loop has to work out which of the four are open and repeat the right calls. A mistake there shows no symptom in one call, only a slow loss of descriptors in a program that keeps running.

The indices add to the difficulty. In toChild the parent keeps index 1 and the child gets index 0, while in fromChild it is the other way round, because pipe2 puts the read end first. The execChild call therefore takes toChild[0] and fromChild[1], and the loop works on toChild[1] and fromChild[0]. Swapping one index still compiles, and the result would probably be a hang until the deadline rather than a clear error.

The usual C++ answer is a small class that owns one descriptor and closes it in its destructor. I add TDescriptor to the anonymous namespace in place of closeQuietly. It cannot be copied, since two owners of one number would close it twice. Close keeps the old behaviour of storing -1, so a repeated call is harmless, and Get then returns the -1 that the poll loop already understands as a closed end.

With one owner per end, each end can have its own name. The parent's ends are toChild and fromChild, which now mean exactly what they say, and the child's ends are childIn and childOut. A single plain array, ends, receives the numbers from socketpair and then from pipe2, and each pair is handed to its owners straight after the call succeeds. Reusing the array is safe because the first two numbers are already held by childIn and toChild when pipe2 writes to it.

I considered an owner for a whole pair with an index operator, which would leave the loop almost untouched. It would remove the manual cleanup but keep the reversed indices, which are half of the problem. A std::unique_ptr with a custom deleter does not suit either, because it is built around pointers and a descriptor is an int for which 0 is valid. A class of a few lines is easier to read than that adaptation.

Scope alone is not enough, so several explicit Close calls have to remain. The parent must drop childIn and childOut right after the fork, otherwise its own copy of the write end would prevent end of file on fromChild. The input end must close as soon as everything is sent, because that is how the child learns that its input is over. Both parent ends must also close after the loop and before the kill and the wait for the child, not at the end of the function, since a child still reading its input could otherwise wait for more.

The fork needs a moment's thought, because the child process inherits copies of these objects. execChild is marked noreturn, so control never comes back to run the destructors in the child, and the child's handling of its descriptors is unaffected. In the parent, the destructors find -1 on the normal path and do nothing.

Suppose socketpair yields 5 and 6 and pipe2 then fails. The present lines close 5 and 6 through two explicit calls and return the default result, kNotStarted. In the new lines childIn holds 5 and toChild holds 6, the return is a single statement, and both are closed as the scope ends, with the same result. Now take the three-byte input "abc", sent whole by the first send. In both forms sent becomes 3, the input end closes at once and reads as -1, and the next pass polls one descriptor instead of two. With an empty input, the end is closed before the loop starts, so the first poll already has a count of 1.

The signature of RunBoundedChild does not change, so the metafile code that runs its player through it needs nothing, and the existing tests that run /bin/cat and /usr/bin/yes should hold as they are. A worthwhile additional test would count the entries of /proc/self/fd before and after a call and expect the same number, once for a normal exit and once for output that is too long. The pipe2 failure could be reached by lowering RLIMIT_NOFILE so that only the socket pair fits, and there the test should expect kNotStarted as well as an unchanged count.

@@ -42,12 +42,25 @@
 constexpr bool kAddressSpaceLimits = true;
 #endif
 
-// Setting the descriptor to -1 makes repeated calls harmless. The poll loop also reads -1 as an
-// end that is already closed.
-void closeQuietly(int& fd) {
-    if (fd >= 0) ::close(fd);
-    fd = -1;
-}
+// Owns one descriptor and closes it at the end of its scope, or earlier through Close. After
+// Close, Get gives -1, which the poll loop reads as an end that is already closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : Fd(fd) {}
+    ~TDescriptor() { Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Get() const { return Fd; }
+    // Repeated calls are harmless.
+    void Close() {
+        if (Fd >= 0) ::close(Fd);
+        Fd = -1;
+    }
+
+private:
+    int Fd;
+};
 
 // In the forked child, before exec: only calls safe there.
 [[noreturn]] void execChild(const char* path, char* const* argv, int in, int out, const TChildLimits& limits) {
@@ -102,43 +115,38 @@
     for (QByteArray& s : strings) argv.push_back(s.data());
     argv.push_back(nullptr);
 
-    int toChild[2] = {-1, -1};
-    int fromChild[2] = {-1, -1};
+    int ends[2] = {-1, -1};
     // Its input is a socket, so a child gone before it read everything makes no SIGPIPE here.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, toChild) != 0) return result;
-    if (::pipe2(fromChild, O_CLOEXEC) != 0) {
-        closeQuietly(toChild[0]);
-        closeQuietly(toChild[1]);
-        return result;
-    }
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return result;
+    TDescriptor childIn(ends[0]);
+    TDescriptor toChild(ends[1]);
+    if (::pipe2(ends, O_CLOEXEC) != 0) return result;
+    TDescriptor fromChild(ends[0]);
+    TDescriptor childOut(ends[1]);
     const pid_t pid = ::fork();
     // execChild never returns, so only the parent goes past this line.
-    if (pid == 0) execChild(path.constData(), argv.data(), toChild[0], fromChild[1], limits);
-    // The parent drops the child's ends, so that end of file on fromChild[0] arrives once the
+    if (pid == 0) execChild(path.constData(), argv.data(), childIn.Get(), childOut.Get(), limits);
+    // The parent drops the child's ends, so that end of file on fromChild arrives once the
     // child closes its output.
-    closeQuietly(toChild[0]);
-    closeQuietly(fromChild[1]);
-    if (pid < 0) {
-        closeQuietly(toChild[1]);
-        closeQuietly(fromChild[0]);
-        return result;
-    }
-    ::fcntl(toChild[1], F_SETFL, O_NONBLOCK);
-    ::fcntl(fromChild[0], F_SETFL, O_NONBLOCK);
+    childIn.Close();
+    childOut.Close();
+    if (pid < 0) return result;
+    ::fcntl(toChild.Get(), F_SETFL, O_NONBLOCK);
+    ::fcntl(fromChild.Get(), F_SETFL, O_NONBLOCK);
 
     // A negative DeadlineMs gives a timer that never expires. remainingTime() is then -1, and poll
     // waits without a timeout.
     const QDeadlineTimer deadline(limits.DeadlineMs);
     qsizetype sent = 0;
     // With no input, the child sees end of input at once.
-    if (input.isEmpty()) closeQuietly(toChild[1]);
+    if (input.isEmpty()) toChild.Close();
     bool killed = false;
     char buffer[65536];
-    while (fromChild[0] >= 0) {
+    while (fromChild.Get() >= 0) {
         pollfd fds[2];
         nfds_t count = 0;
-        fds[count++] = {fromChild[0], POLLIN, 0};
-        if (toChild[1] >= 0) fds[count++] = {toChild[1], POLLOUT, 0};
+        fds[count++] = {fromChild.Get(), POLLIN, 0};
+        if (toChild.Get() >= 0) fds[count++] = {toChild.Get(), POLLOUT, 0};
         const qint64 left = deadline.remainingTime();
         if (left == 0) {
             killed = true;
@@ -156,15 +164,15 @@
         // closed peer from raising SIGPIPE.
         if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t written =
-                ::send(toChild[1], input.constData() + sent,
+                ::send(toChild.Get(), input.constData() + sent,
                        static_cast<size_t>(std::min<qsizetype>(input.size() - sent, 65536)), MSG_NOSIGNAL);
             if (written > 0) sent += written;
-            if (written < 0 && errno != EAGAIN && errno != EINTR) closeQuietly(toChild[1]);
+            if (written < 0 && errno != EAGAIN && errno != EINTR) toChild.Close();
             // Closing the input once it is all sent lets the child see end of input.
-            if (sent >= input.size()) closeQuietly(toChild[1]);
+            if (sent >= input.size()) toChild.Close();
         }
         if (fds[0].revents & (POLLIN | POLLERR | POLLHUP)) {
-            const ssize_t got = ::read(fromChild[0], buffer, sizeof buffer);
+            const ssize_t got = ::read(fromChild.Get(), buffer, sizeof buffer);
             if (got > 0) {
                 // Checked before appending. For example, with a limit of 100000, 90000 bytes held
                 // and 20000 more read, the child is stopped. With the default limit of 0, any
@@ -176,12 +184,13 @@
                 }
                 result.Output.append(buffer, got);
             } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-                closeQuietly(fromChild[0]);
+                fromChild.Close();
             }
         }
     }
-    closeQuietly(toChild[1]);
-    closeQuietly(fromChild[0]);
+    // Closed before the wait below, not at the end of the scope: the child may still be reading.
+    toChild.Close();
+    fromChild.Close();
     if (killed) ::kill(pid, SIGKILL);
     int status = 0;
     // Its output closed: it exits now, or is killed at the deadline all the same.
